The tests of IsProcessExist check what a wait answers, but hardly how fast. Today only the call without a handle is timed. A wait that sleeps out its full five seconds after the process has ended, or on a bad descriptor, still passes. The tests should fail when an answer comes late in these cases: the process has already ended, ends during the wait, or has just been killed through KillProcess; the descriptor is unusable; or the timeout is zero. Whoever waits for another process pays directly for such a delay. Existing checks stay as strict as they are.

The speed that matters in IsProcessExist is how soon it returns once the answer is known. Its contract says that it waits up to the timeout for the process to end, so the timeout is an upper limit and not a fixed price. The tests exercise this with limits of five seconds, and five seconds of needless waiting would be very noticeable to anyone who waits for another process to go away. I want the tests to hold that latency in place.

At present only one call is timed. FailedWaitLogsTheReasonAndNoHandleDoesNotWait takes a steady_clock reading, calls IsProcessExist with -1, and expects less than 1000ms to have passed. The clock is not read again after the call with descriptor 1 << 20, although that call also has a limit of 5000ms. In TimeoutMeansRunningAndEachOutcomeIsLogged, the wait after SIGKILL is checked for its result and its log line, but not for its duration.

A concrete case shows the gap. Suppose IsProcessExist slept for the whole timeout and only then looked at the process. After the SIGKILL it would return false after about 5000ms and log WAIT_OBJECT_0, and the present checks would accept that. With a limit of 1000ms on the same call, the elapsed 5000ms fails. An implementation that wakes when the process ends needs far less than a second, so it passes.

The bad descriptor behaves the same way. If the call with 1 << 20 used up its 5000ms before reporting WAIT_FAIL, the present test would still pass, because its only time check comes before that call. I read the same clock a second time after the call and apply the same limit. The measured span then covers both calls together, which is slightly stricter than timing the second one alone and needs no second clock.

The case closest to real use is missing altogether: a process that is alive when the wait begins and ends while it is under way. In the present test the child has already received SIGKILL before the long wait starts, so a function that looks once at the start and then sleeps could do well there. I therefore need a child that ends by itself after a known delay.

For that child I fork and let the copy call usleep and then _exit. A helper thread in the test that sends the signal later would also work, but it brings in a join and a second source of timing. Passing a fractional number to the sleep program depends on which sleep is installed. The fork stays within what Child already does for OfThisProgram, and _exit keeps the copy from running exit handlers or flushing buffers that it inherited from the test program.

With a delay of 200ms, the new test expects the elapsed time to be at least 200ms and below 1200ms. The clock starts before the fork, so the full delay always falls inside the measured span, even if the parent is slow to open the handle. The lower bound catches a wait that reports the end too early, and the upper bound catches one that notices it too late. The exit status is checked as well, so the test also shows that the child ended on its own and was not killed.

A zero timeout is the cheapest question a caller can ask, and it is the form that would be used repeatedly. A single call is a poor measure, because a few milliseconds of hidden waiting disappear under a generous limit. I make 500 calls under one limit of 1000ms, which fails once the average call reaches 2ms. Each call has to return true, since the child is still in its pause loop. After the child is killed and reaped, one more call with a zero timeout has to return false.

KillProcess belongs here too, because killing and then waiting on the same handle is probably how the two functions are used together. The present test goes straight from KillProcess to child.Wait, so it does not ask IsProcessExist about a process killed that way. I put a timed wait between them. The contract does not limit IsProcessExist to children of the caller, so it should not collect the exit status, and the SIGKILL checks that follow should still see the status they need.

Limits on wall-clock time can make tests unreliable on a busy machine, so I choose the margin with care. The existing limit of 1000ms against a 5000ms timeout leaves a wide gap on both sides, and I keep that value under one name, kPrompt. A tighter limit such as 50ms would catch smaller regressions, but it would also fail whenever the scheduler is slow. Measuring CPU time is another option, but it says nothing about a wait that sleeps too long.

A small Stopwatch class holds the start time and returns the elapsed duration. The alternative is to repeat the steady_clock subtraction in five tests, which hides the limit being checked behind clock arithmetic. It uses steady_clock as the present test does, so changes to the system time do not affect the results. The comment on Child says that the process waits for a signal, which no longer holds for a child that ends by itself, so that comment has to change.

Nothing in IsProcessExist or KillProcess changes, and the existing expectations on results and log lines stay in place. The added running time should be small: the 200ms child is the only deliberate delay. The new expectations follow from the declared contract, but I still have to run them against the implementation, above all the loop with the zero timeout.

@@ -2,7 +2,8 @@
  * Tests waiting for, recognising and killing processes, using real children. Child owns one
  * process, either a fork of this program or a separate sleep, and ends and reaps it at the latest
  * in its destructor. LogCapture records the log lines, which are part of the expected outcome of a
- * wait.
+ * wait. Stopwatch times the calls, since an answer that is known early has to come long before the
+ * timeout.
  */
 #include "platform/instance/linux_process.h"
 
@@ -37,8 +38,23 @@
   std::vector<std::string> lines;
 };
 
-// A child process that waits for a signal: a fork of this test program, or
-// another program.
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The limit for a call that has no reason to wait. It is generous for a busy machine, yet far below
+// the five seconds that the long waits are allowed.
+constexpr auto kPrompt = 1000ms;
+
+// A child process that waits for a signal or ends by itself after a delay: a
+// fork of this test program, or another program.
 class Child {
  public:
   static Child OfThisProgram() {
@@ -53,6 +69,17 @@
     }
     return child;
   }
+  // Ends by itself with exit code 0 once the delay has passed.
+  static Child EndingAfter(std::chrono::microseconds delay) {
+    Child child;
+    child.pid_ = ::fork();
+    // _exit leaves alone the exit handlers and buffers that the copy inherited from the tests.
+    if (child.pid_ == 0) {
+      ::usleep(static_cast<useconds_t>(delay.count()));
+      ::_exit(0);
+    }
+    return child;
+  }
   static Child OfSleep() {
     Child child;
     const char* argv[] = {"sleep", "30", nullptr};
@@ -98,8 +125,10 @@
 
   EXPECT_TRUE(IsProcessExist(process.fd(), 50ms));
   ::kill(child.pid(), SIGKILL);
+  Stopwatch watch;
   // The child has ended but is not reaped yet; that must already count as gone.
   EXPECT_FALSE(IsProcessExist(process.fd(), 5000ms));
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"QorWindow_IsProcessExist---return WAIT_TIMEOUT",
                                       "QorWindow_IsProcessExist---return WAIT_OBJECT_0"}));
@@ -107,17 +136,58 @@
 
 TEST(IsProcessExistTest, FailedWaitLogsTheReasonAndNoHandleDoesNotWait) {
   LogCapture log;
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_FALSE(IsProcessExist(-1, 5000ms));
   // With no handle the call must return long before its five seconds are up, and without logging.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   EXPECT_TRUE(log.lines.empty());
 
-  // A descriptor number far above anything open.
+  // A descriptor number far above anything open. The limit covers both calls together.
   EXPECT_FALSE(IsProcessExist(1 << 20, 5000ms));
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "QorWindow_IsProcessExist---return WAIT_FAIL");
   EXPECT_FALSE(log.lines[1].empty());
+}
+
+TEST(IsProcessExistTest, ReturnsSoonAfterTheProcessEndsDuringTheWait) {
+  constexpr auto kDelay = 200ms;
+  // Started before the fork, so the whole delay falls into the measured time.
+  Stopwatch watch;
+  Child child = Child::EndingAfter(kDelay);
+  ASSERT_GT(child.pid(), 0);
+  const ProcessHandle process = OpenProcess(child.pid());
+  ASSERT_TRUE(process.valid());
+  LogCapture log;
+
+  EXPECT_FALSE(IsProcessExist(process.fd(), 5000ms));
+  const auto elapsed = watch.Elapsed();
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_LT(elapsed, kDelay + kPrompt);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"QorWindow_IsProcessExist---return WAIT_OBJECT_0"}));
+
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(IsProcessExistTest, ZeroTimeoutAnswersWithoutWaiting) {
+  Child child = Child::OfThisProgram();
+  ASSERT_GT(child.pid(), 0);
+  const ProcessHandle process = OpenProcess(child.pid());
+  ASSERT_TRUE(process.valid());
+
+  // Many calls share one limit, so that a wait of a few milliseconds in each of them shows.
+  constexpr int kCalls = 500;
+  Stopwatch watch;
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(IsProcessExist(process.fd(), 0ms));
+  }
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+
+  child.Kill();
+  EXPECT_FALSE(IsProcessExist(process.fd(), 0ms));
 }
 
 TEST(IsOwnProgramTest, OnlyAProcessOfThisExecutableCounts) {
@@ -141,7 +211,11 @@
   ASSERT_GT(child.pid(), 0);
   const ProcessHandle process = OpenProcess(child.pid());
   ASSERT_TRUE(process.valid());
+  Stopwatch watch;
   ASSERT_TRUE(KillProcess(process));
+  // The same handle must report the end soon after the kill, before the child is reaped.
+  EXPECT_FALSE(IsProcessExist(process.fd(), 5000ms));
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   // A sleep left alone would exit normally, so a status of ended by SIGKILL shows that KillProcess
   // did it.
   const int status = child.Wait();
